The read-back test for recordings covers only one kind of marked recording: the trigger always fires on scan 1234, in the middle of a block, and always comes with an overrun at the end. A trigger without an overrun, an overrun without a trigger, and a trigger on the first or last scan of a block or of the whole recording are untested. The scan number the reader returns for the trigger is not checked either. Cover these cases for VCD and CSV, so that a mark that is lost, misread or tied to the overrun makes the test fail.

The data table for `readsBackAsTheCapture` has one `marks` column, a `bool` that stands for two independent things. When it is true, the test calls `markTrigger(1234, &error)` during the loop and passes true to `finish`. When it is false, neither happens. So the table can express both or neither, although `markTrigger` and `finish` are separate calls and a recording can easily have one without the other: a triggered run the user stops normally, or an untriggered run that ends because the FIFO filled.

The trigger scan is also a literal in the loop, and the two block sizes that use it both put it inside a block. With blocks of 100, the block starting at 1200 is written as 34 scans, then the mark, then 66 scans. With blocks of 4096, the single block is written as 1234 scans, the mark, then 1766 scans. The mark therefore always has scans before it and after it in its own block. The edges are where I expect a writer or reader to slip: a mark before any scan has been written, a mark exactly where one block ends and the next starts, and a mark with a single scan left after it.

The checks at the end are weaker than they look. The text is searched for "Trigger: scan 1234.", so a row without marks would still pass if the file named some other scan. The loaded pattern is compared for scans, groups, values and rate, but not for the trigger. `vk7248fp_loadedPattern` has an optional `triggerScan`, documented as the scan that a "Trigger: scan N." comment states, and none when the file states none. That is what a user of the loaded file relies on, so the read-back test should compare it.

I replace `marks` with an `int` column `trigger`, where -1 means no trigger, and a `bool` column `overrun`. An alternative is to keep `marks` and add a second test function for the odd positions, but that would repeat the whole block loop and the load checks for the sake of two values. The function is already data-driven, so the table is the natural place for the new cases. The four existing rows keep their names, layouts, rates and block sizes. The two marked rows become 1234 with an overrun, and the two plain rows become -1 without one, so they exercise the same sequences of calls as before.

The new rows each pin one situation, for both formats since they sit in the same loop. They are the trigger on scan 0, on scan 1500 and on scan 1499 with blocks of 500, the trigger on scan 2999 with blocks of 512 and an overrun, and an overrun with no trigger at all. The first three finish without an overrun, which also covers a trigger alone. I vary the group masks a little, so that the new rows do not all use the same stride.

The loop needs care where the trigger opens a block. Take trigger 1500 with blocks of 500. If I only replaced the literal with a variable, the block starting at 1500 would first call `write` with 1500 - 1500 = 0 scans. Whether a write of zero scans should succeed is a different question, and the interface says nothing specific about it. I compute `before` as `trigger - first` and write the leading part only when it is above 0. For this row the loop then calls `markTrigger(1500, &error)` straight away and writes all 500 scans, which fits the rule that the next write holds the trigger scan.

For trigger 2999 with blocks of 512, the block that holds it starts at 2560. The leading part is 439 scans, and the remainder is `std::min(512, 440) - 439`, which is 1 scan. So the final write holds exactly the trigger scan and never runs past the buffer. The value -1 needs no separate guard: `first` starts at 0, so `trigger >= first` is false for every block.

After loading, I compare `p.triggerScan.value_or(-1)` with the column, which covers both the stated scan and its absence. Both sides are converted to `qint64`, because `QCOMPARE` wants the same type on both sides and `int64_t` may be a different type with the same width. In the raw text I check that "Trigger: scan " appears exactly when a trigger was marked, and then that it carries the right number. For a row without a trigger this is stricter than the present search for 1234.

The overrun check keeps its wording and simply follows its own column. With trigger -1 and `overrun` true, the text must contain "FIFO overrun" and must not state a trigger scan. The present table cannot express that combination, and it is the one that would expose a writer coupling the two.

None of this pins the position of the trigger comment among the rows or time stamps, only that it is stated and read back correctly. I expect the program to pass the new rows, because each follows the documented contract of `markTrigger` and `finish`. The one I would look at first is the mark on scan 0, where the comment probably lands directly after the header, a place the readers do not meet in the existing rows. I also use `QVERIFY2` for the calls around the mark, so a failure there prints the recorder's own reason.

@@ -40,29 +40,45 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("block");
-    QTest::addColumn<bool>("marks"); // a trigger mark and an overrun at the end
+    QTest::addColumn<int>("trigger");  // the scan the trigger fires on; -1: none
+    QTest::addColumn<bool>("overrun"); // an overrun at the end
     for (int format : {int(vk7248fp_recordingFile::Vcd), int(vk7248fp_recordingFile::Csv)}) {
         const char *name = format == vk7248fp_recordingFile::Vcd ? "VCD" : "CSV";
-        QTest::addRow("%s, one group, blocks of 1", name) << format << 0x01 << 10e3 << 1 << false;
+        QTest::addRow("%s, one group, blocks of 1", name)
+            << format << 0x01 << 10e3 << 1 << -1 << false;
         QTest::addRow("%s, six groups, blocks of 777", name)
-            << format << 0x3F << 833333.333333 << 777 << false;
+            << format << 0x3F << 833333.333333 << 777 << -1 << false;
         QTest::addRow("%s, two groups, external clock, marks", name)
-            << format << 0x12 << 0.0 << 100 << true;
+            << format << 0x12 << 0.0 << 100 << 1234 << true;
         QTest::addRow("%s, three groups, 37 kHz, marks", name)
-            << format << 0x15 << 37e3 << 4096 << true;
+            << format << 0x15 << 37e3 << 4096 << 1234 << true;
+        // The trigger at the edges of a block and of the recording, and each
+        // of the two marks without the other.
+        QTest::addRow("%s, trigger on the first scan", name)
+            << format << 0x05 << 10e3 << 500 << 0 << false;
+        QTest::addRow("%s, trigger on a block's first scan", name)
+            << format << 0x21 << 10e3 << 500 << 1500 << false;
+        QTest::addRow("%s, trigger on a block's last scan", name)
+            << format << 0x21 << 10e3 << 500 << 1499 << false;
+        QTest::addRow("%s, trigger on the last scan, overrun", name)
+            << format << 0x0A << 12.5e3 << 512 << 2999 << true;
+        QTest::addRow("%s, overrun without a trigger", name)
+            << format << 0x08 << 0.0 << 1000 << -1 << true;
     }
 }
 
 // 3000 scans written in blocks, with or without a trigger mark among them
-// and an overrun said at the end: this panel's reader gives back every scan,
-// the groups and the rate, as from the capture written at once.
+// and with or without an overrun said at the end: this panel's reader gives
+// back every scan, the groups and the rate, as from the capture written at
+// once, and the scan the trigger fired on.
 void tst_vk7248fp_recordingFile::readsBackAsTheCapture()
 {
     QFETCH(int, format);
     QFETCH(int, mask);
     QFETCH(double, rate);
     QFETCH(int, block);
-    QFETCH(bool, marks);
+    QFETCH(int, trigger);
+    QFETCH(bool, overrun);
     const int scans = 3000;
     auto t = capturetest::make(mask, scans, rate, 3, rate > 0 ? 1 : 4);
     QTemporaryDir dir;
@@ -74,19 +90,24 @@
         QVERIFY2(file.open(path, &error), qPrintable(error));
         const int stride = __builtin_popcount(unsigned(mask));
         for (int first = 0; first < scans; first += block) {
-            if (marks && first <= 1234 && 1234 < first + block) {
-                // The mark goes right before the trigger scan.
-                QVERIFY(file.write(t->words.data() + size_t(first) * stride, 1234 - first, &error));
-                QVERIFY(file.markTrigger(1234, &error));
-                QVERIFY(file.write(t->words.data() + size_t(1234) * stride,
-                                   std::min(block, scans - first) - (1234 - first), &error));
+            if (trigger >= first && trigger < first + block) {
+                // The mark goes right before the trigger scan; a block that
+                // begins with that scan has nothing to write before it.
+                const int before = trigger - first;
+                if (before > 0)
+                    QVERIFY2(file.write(t->words.data() + size_t(first) * stride, before, &error),
+                             qPrintable(error));
+                QVERIFY2(file.markTrigger(trigger, &error), qPrintable(error));
+                QVERIFY2(file.write(t->words.data() + size_t(trigger) * stride,
+                                    std::min(block, scans - first) - before, &error),
+                         qPrintable(error));
                 continue;
             }
             QVERIFY2(file.write(t->words.data() + size_t(first) * stride,
                                 std::min(block, scans - first), &error),
                      qPrintable(error));
         }
-        QVERIFY(file.finish(marks, &error));
+        QVERIFY(file.finish(overrun, &error));
         QCOMPARE(file.scans(), qint64(scans));
         QCOMPARE(file.bytes(), QFileInfo(path).size());
     }
@@ -98,11 +119,15 @@
     QCOMPARE(p.groupMask, mask);
     QCOMPARE(patterntest::valuesText(p), patterntest::valuesText(want));
     QCOMPARE(p.scanRateHz.value_or(0.0), rate);
+    QCOMPARE(qint64(p.triggerScan.value_or(-1)), qint64(trigger));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    QCOMPARE(text.contains("Trigger: scan 1234."), marks);
-    QCOMPARE(text.contains("FIFO overrun"), marks);
+    // A trigger is stated only when one was marked, and then with its scan.
+    QCOMPARE(text.contains("Trigger: scan "), trigger >= 0);
+    if (trigger >= 0)
+        QVERIFY(text.contains(QStringLiteral("Trigger: scan %1.").arg(trigger).toUtf8()));
+    QCOMPARE(text.contains("FIFO overrun"), overrun);
 }
 
 // sigrok-cli reads a recorded VCD (a trigger mark and an overrun in it),
